In thread-sanitizer builds we tell TSan what Qt's thread and semaphore calls guarantee, but some common forms are missed. A QThread::wait() given a plain number of milliseconds, an isRunning() check that comes back false, and a QSemaphore::tryAcquire() with a QDeadlineTimer pass straight into Qt. TSan can then report races on data that is properly handed over. Please make these calls carry the same ordering as their covered counterparts, without changing what they return. The library must still build against Qt versions that lack the deadline form of tryAcquire().

The header comment promises that everything a QThread did happens before a wait() or isFinished() that saw it finished, and that QSemaphore::release() happens before the acquire that takes the resources. That promise holds only for calls that reach a definition in this library. Interposition works per mangled symbol, so an overload without its own definition here goes directly to Qt, and TSan learns nothing from it.

The most important gap is QThread::wait(). Qt declares one overload that takes a QDeadlineTimer and another that takes unsigned long milliseconds. A caller who writes wait(5000) passes an int. Converting int to unsigned long is a standard conversion, while building a QDeadlineTimer is a user-defined one, so overload resolution picks the unsigned long form. The timed wait that people naturally write is therefore the one that has no definition here.

It is tempting to assume that Qt's unsigned long overload simply forwards to the QDeadlineTimer overload, and that the forwarded call comes back through our definition. I do not want to rely on that. Shared libraries are often linked so that calls between their own functions are bound internally, and Debian's Qt is probably built that way. Even if the inner call does arrive here, the only consequence is a second acquire on the same key, which is harmless.

Take a worker that stores a result in run(), and an owner that calls wait(5000) and then reads the result. Today the call returns true from Qt and no acquire is recorded, so TSan may flag the read as racing with the worker's write. With the new overload the return value is still true, but acquireIfFinished() is called with true before the owner continues, and the read is ordered after the worker's end. If the 5000 milliseconds run out first, the result is false in both cases and the helper is called with false. That is right, because the worker may still be writing.

The second gap is isRunning(). Code that polls a worker may just as well ask whether it is still running as whether it is finished, and a false answer after a start carries the same information as a true isFinished(). The new definition therefore passes the negated result to acquireIfFinished() and returns Qt's own answer untouched. A thread that never started also gives false. In that case nothing has been released for it, so the acquire has no earlier event to attach to and adds no false ordering.

One detail of isRunning() still has to be checked against the Qt version in use. Qt may begin to report a thread as no longer running slightly before the finished() signal is delivered, and the end of the thread is probably released from that signal. A poll that lands in this short window would acquire too early and could still see a report. isFinished() most likely has the same window, so the two calls at least behave consistently, and code that needs a firm guarantee should follow the poll with wait().

The third gap is the tryAcquire() overload that takes a QDeadlineTimer. For tryAcquire(1, QDeadlineTimer(100)), a permit that arrives in time gives true today without any acquire on the semaphore, so data published before release() looks unsynchronised. The new definition returns the same true, but first calls __tsan_acquire(this). On a timeout it returns false and records nothing, because no release was consumed. The acquire has to follow the real call, since the release it pairs with may only happen while the caller is blocked.

That overload appeared in Qt 6.6, so an unconditional definition would not compile against older headers. I guard it with QT_VERSION and include QtGlobal explicitly, because the file now uses those macros itself. The other two functions need no guard, as they have been part of QThread's interface for much longer. The mangled name for milliseconds ends in m, which is unsigned long in the Itanium ABI, so it matches the parameter type.

I considered hooking only the lowest common function inside Qt instead of adding overloads, but that would depend on private symbols that may change between releases. Separate definitions of public functions follow the pattern already used here, and each one can be checked against the public header. The header comment also has to name isRunning() and tryAcquire(), and it should say why overloads need separate definitions, since that is the easiest mistake to repeat.

A test in the thread configuration should let a worker write a plain variable and have the main thread read it after wait(5000) returns true, with no TSan report. A similar case should publish data through release() and read it after a successful deadline tryAcquire() on Qt 6.6 or later. It is also worth pinning that a timed-out wait() and a timed-out tryAcquire() still return false, and that isRunning() still returns true while the worker is blocked.

@@ -2,9 +2,12 @@
 // synchronisation that happens inside it and reports races that cannot happen. This library
 // interposes the few Qt calls whose ordering our code relies on, calls the real ones, and tells
 // TSan what they guarantee:
-//   - everything a QThread did happens before a wait() or isFinished() that saw it finished;
-//   - QSemaphore::release() happens before the acquire that takes the resources;
+//   - everything a QThread did happens before a wait(), isFinished() or isRunning() that saw it
+//     finished;
+//   - QSemaphore::release() happens before the acquire() or tryAcquire() that takes the resources;
 //   - QWaitCondition::wait() unlocks and relocks the caller's QMutex.
+// An overload is a symbol of its own, and a call from one overload to another inside Qt need not
+// come back through this library, so the timed overloads are interposed separately.
 // QMutex itself needs nothing: its inline fast path in Qt's headers carries TSan annotations.
 // Linked first into every target of the thread configuration, so its definitions win.
 
@@ -15,6 +18,7 @@
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
+#include <QtGlobal>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -87,6 +91,17 @@
     return finished;
 }
 
+// A plain number of milliseconds, as in wait(5000), selects this overload. Should Qt forward it to
+// the one above, the end of the thread is merely acquired twice.
+bool QThread::wait(unsigned long time)
+{
+    using Fn = bool (*)(QThread *, unsigned long);
+    static const Fn real = realFunction<Fn>("_ZN7QThread4waitEm");
+    const bool finished = real(this, time);
+    acquireIfFinished(this, finished);
+    return finished;
+}
+
 bool QThread::isFinished() const
 {
     using Fn = bool (*)(const QThread *);
@@ -94,6 +109,17 @@
     const bool finished = real(this);
     acquireIfFinished(this, finished);
     return finished;
+}
+
+// Also false for a thread that was never started; nothing was released for it then, so the
+// acquire orders nothing.
+bool QThread::isRunning() const
+{
+    using Fn = bool (*)(const QThread *);
+    static const Fn real = realFunction<Fn>("_ZNK7QThread9isRunningEv");
+    const bool running = real(this);
+    acquireIfFinished(this, !running);
+    return running;
 }
 
 void QSemaphore::release(int n)
@@ -132,6 +158,19 @@
     return taken;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// New in Qt 6.6; older headers do not declare it.
+bool QSemaphore::tryAcquire(int n, QDeadlineTimer deadline)
+{
+    using Fn = bool (*)(QSemaphore *, int, QDeadlineTimer);
+    static const Fn real = realFunction<Fn>("_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+    const bool taken = real(this, n, deadline);
+    if (taken)
+        __tsan_acquire(this);
+    return taken;
+}
+#endif
+
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     using Fn = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
